Choose better when several nodes qualify as the other part of a node. Today the first later unclaimed node whose values match wins, whatever it is computed from. The graph keeps a - b and b - a as separate nodes with the same magnitude, so a difference can be paired with the reversed difference of the other part, although the one with corresponding operands exists. Among several matches, prefer the node whose operands are the counterparts of this node's operands, in the same positions if possible. Where there is a single match, or no match is better than another, the pairing rule stays as it is.

The pairing rests on values. areParts compares the plain run with the turned run in both directions, isPairOfNodes demands this of two nodes together with equal kind and depth, and the loop at the end of the constructor takes the first later unclaimed node that passes. Nothing in that choice looks at what the two nodes are computed from.

That would be enough if a value had one node. The graph does not promise this: it deliberately keeps a - b and b - a apart, because the two differ in the sign of a zero. Their magnitudes are equal, and the comparison ignores signs, so whenever one of them matches a node, the other matches too as long as its kind, depth and live lanes agree. The first in node order then wins, and node order says nothing about which is the natural counterpart.

A small example shows it. Let p = 1 + 2i and q = 4 + 8i be two inputs, and let the nodes in order be x = re p - re q, y = re q - re p, v = im q - im p and u = im p - im q. The plain run gives x = -3, y = 3, v = 6 and u = -6. Times i, p is -2 + i and q is -8 + 4i, so the turned run gives x = 6, y = -6, v = 3 and u = -3. Both v and u therefore pass as the other part of x, with 3 against 3 and 6 against 6.

Under the present rule x takes v, because v comes first, and y is left with u. Both pairs are correct by value, but the left operand of x, re p, has its counterpart im p on the right of v. With the operands taken into account, x scans past v, finds that u has im p on the left and im q on the right, and takes u. Then y takes v, whose operands also correspond in place.

This matters because the wide graph code asks lane for the counterpart of a lane, and it probably follows operands from there. If two nodes are partners and their operands are partners in the same positions, the pairing carries on downwards without an exchange. I infer that benefit; the pairing itself is valid either way, so the present behaviour is a poor choice and not a wrong result.

I want an ordering of matches and not a further condition for a match. If corresponding operands were required in isPairOfNodes, two nodes that reach the same number by different routes would lose a partner they have today, and the whole point of evaluating is to be independent of the plan. So the values still decide who may pair, and the operands only decide between those who may. Three ranks are enough: operands that correspond in place, operands that correspond crosswise, and neither.

The rank of two nodes is the worst rank over their live lanes. A node is one register operation, so a single lane whose operands are crossed already spoils the correspondence for the whole register. Only the live lanes of the first node need a look, because isPairOfNodes has already established that the live lanes of both nodes agree. An operation with one operand has zero on the right, and zero is its own counterpart, so a product fits in place when its left operands are partners.

The rank can use the table that is being filled. Operands precede their users in nodes(), so when the loop reaches a node, the partners of its operands are final, including the case where an operand has none. Asking lane for the counterparts of the first node's operands and comparing the answer with the candidate's operands is therefore safe, even though the constructor has not finished. The candidate's own operands may come later than the current node, so I do not ask for their partners. I add a remark in lane about this early use, since it is otherwise easy to assume that the table is complete there.

For memory lanes, lane answers with the neighbouring index and leaves the lane number at its default. The comparison with isSameUpToSign also looks at the lane number, so it relies on memory lanes carrying that default in the operands as well, which the description of Lane suggests. If that did not hold, the rank would be the lowest and the choice would fall back to the first match, which is the present behaviour.

Ties go to the first in node order, because a later match replaces the best one only if its rank is strictly higher. A node with a single match gets that match whatever its rank. The number of partnered nodes should not change either: the matches of a node all have the same magnitudes as each other, so they are interchangeable for any node that matches one of them. What can change is which of them stays alone when there are more on one side than on the other.

The search no longer stops at the first match, but it does stop at the first one in place, since nothing ranks higher. In the worst case it runs to the end of the nodes, which already happens today for a node without any match. The extra work per match is a few lookups for each live lane, which is negligible for a generator.

A test should build the four differences in the order x, y, v, u and expect x with u and y with v, in both directions. A second one should offer only v to x and expect the crossed pair to survive. A third should give two matches whose operands have no partners and expect the first in node order. Existing checks on generated kernels should also be run, because a different pairing may lead to a different but equivalent arrangement of lanes.

@@ -3,6 +3,7 @@
  * numbers, found by evaluation rather than by reading the plan. Two Evaluations run every live
  * lane, one on a fixed pseudo-random input and one on that input times i. Partners compares the
  * two runs to pair either two nodes lane for lane, or the even and odd lanes of a single node.
+ * Where several nodes match one by their values, the operands decide between them.
  * Partners::lane then maps a lane to its counterpart through that table.
  */
 #include "partners.hpp"
@@ -84,6 +85,42 @@
   return std::abs(std::abs(a) - std::abs(b)) <= kTolerance * (std::abs(a) + std::abs(b));
 }
 
+// How the operands of a node correspond to those of a node that holds the other parts, from the
+// worst to the best.
+enum class Fit {
+  none,    // neither of the two below
+  crossed, // left is the counterpart of right, and right that of left
+  inPlace, // left is the counterpart of left, and right that of right
+};
+
+// Whether `b` is the other part of `a`, sign apart, by the partners found so far.
+bool arePartners(const Partners& partners, const Lane& a, const Lane& b) {
+  const std::optional<Lane> other = partners.lane(a);
+  return other && other->isSameUpToSign(b);
+}
+
+Fit fitOfOperands(const Partners& partners, const Operands& a, const Operands& b) {
+  if (arePartners(partners, a.left, b.left) && arePartners(partners, a.right, b.right)) {
+    return Fit::inPlace;
+  }
+  if (arePartners(partners, a.left, b.right) && arePartners(partners, a.right, b.left)) {
+    return Fit::crossed;
+  }
+  return Fit::none;
+}
+
+// The worst fit of any live lane, as all lanes of a register take part in the same operation. The
+// same lanes are live in both nodes.
+Fit fitOfNodes(const Partners& partners, const Lanes& lanes, int a, int b) {
+  Fit fit = Fit::inPlace;
+  for (int lane = 0; lane < Lanes::kCount; ++lane) {
+    if (lanes.isLive(a, lane)) {
+      fit = std::min(fit, fitOfOperands(partners, lanes.operands(a, lane), lanes.operands(b, lane)));
+    }
+  }
+  return fit;
+}
+
 // Sums and differences are of one kind.
 Op kindOf(const Lanes& lanes, int node) {
   const Op op = lanes.node(node).op;
@@ -103,6 +140,8 @@
     return isSameMagnitude(plain.value(a, laneOfA), turned.value(b, laneOfB)) &&
            isSameMagnitude(turned.value(a, laneOfA), plain.value(b, laneOfB));
   };
+  // Operands are not compared, so several nodes can match one: the graph keeps a - b and b - a
+  // apart, and their magnitudes are the same.
   const auto isPairOfNodes = [&](int a, int b) {
     if (kindOf(lanes, a) != kindOf(lanes, b) || lanes.depth(a) != lanes.depth(b)) {
       return false;
@@ -123,9 +162,11 @@
     }
     return true;
   };
-  // Greedy, in node order. A node already claimed is skipped, one that holds both parts partners
-  // itself, and otherwise the first later unclaimed match is taken and recorded on both sides. A
-  // node without a match keeps none.
+  // Greedy, in node order. A node already claimed is skipped, and one that holds both parts partners
+  // itself. Otherwise the later unclaimed match with the best fit of operands is taken, the first of
+  // them where several fit equally well, and recorded on both sides. Operands come before their
+  // users, so the partners of a node's operands are settled when the node is reached. A node without
+  // a match keeps none.
   for (const int node : lanes.nodes()) {
     std::optional<int>& partner = at(partners_, node);
     if (partner) {
@@ -135,11 +176,24 @@
       partner = node;
       continue;
     }
-    const auto found = std::ranges::find_if(
-        lanes.nodes(), [&](int other) { return other > node && !at(partners_, other) && isPairOfNodes(node, other); });
-    if (found != lanes.nodes().end()) {
-      partner = *found;
-      at(partners_, *found) = node;
+    std::optional<int> best;
+    Fit bestFit = Fit::none;
+    for (const int other : lanes.nodes()) {
+      if (other <= node || at(partners_, other) || !isPairOfNodes(node, other)) {
+        continue;
+      }
+      const Fit fit = fitOfNodes(*this, lanes, node, other);
+      if (!best || fit > bestFit) {
+        best = other;
+        bestFit = fit;
+      }
+      if (bestFit == Fit::inPlace) {
+        break; // nothing fits better
+      }
+    }
+    if (best) {
+      partner = best;
+      at(partners_, *best) = node;
     }
   }
 }
@@ -150,6 +204,8 @@
   case Lane::Kind::memory: return Lane{Lane::Kind::memory, lane.index ^ 1};
   case Lane::Kind::value: break;
   }
+  // The constructor asks this too, while it still fills the table, but only for operands of the node
+  // that it has reached. Their entries are final by then.
   const std::optional<int> partner = node(lane.index);
   if (!partner) {
     return {};
